When a round of the yearbook differential test fails, it is hard to reproduce. Reaching it again means running all the rounds before it, only the file comparison prints the model and data, and it prints them raw, so CR, LF and CR LF look alike.

Setting the environment variable PW_YEARBOOK_ROUND to a round number should run that round alone, with the inputs it has in a full run. A value that names no round should fail the test. Each failing comparison should report the round, separator, stop pump, model and data, with line ends readable. Without the variable, the same 2000 rounds run.

The differential test draws a model, a data file, a separator and sometimes a stop pump for each of its 2000 rounds, then compares runYearbook with the reference. The generator has a fixed seed, and the comment beside it says this lets a failing round be replayed. That is true only in a weak sense: the rounds share one std::mt19937, so the inputs of a round depend on every draw before it. The only way back to round 1700 is to run rounds 0 to 1699 first, including their temporary directories and both implementations.

The failure output does not make up for this. The comparison of the stop outcome prints only the round number. The comparison of the two folders prints the round, the model and the data. The comparison with yearbookPageText adds no message, so a failure there does not say which round it belongs to. None of the three prints the separator or stopAtPump, although both are passed to the reference and to the driver and can change the result.

The printed text also loses information. The model and data go to the output as raw bytes. reference::readLines treats CR, LF and CR LF each as a line end, so the inputs probably mix all three, and a terminal or a CI log shows them almost alike. For the model "a\r\nb\rc", the present message shows "a" on one line, and then "c" may overwrite "b" on the next. A person who copies that output into a new test gets a different model.

I want two things: a way to run one round alone, and a failure message that is sufficient on its own. For the first I choose an environment variable, PW_YEARBOOK_ROUND. Googletest owns the command line of the test binary, and this file has no main function where I could parse a flag of my own. A variable also passes through ctest without any change to the build, and std::getenv is all it needs.

The obvious alternative is to reseed the generator at the start of each round, for example from the seed plus the round number. A round would then be independent of the earlier ones and could start at once. However, this would replace all but the first of the 2000 models and data files that the test covers today with different ones. I prefer to leave the coverage exactly as it is, so the single-round mode keeps drawing from the shared generator.

This means the earlier rounds must still draw, but they do not need to run. The stop pump is drawn immediately before the temporary directory is created, so that is the natural place to skip a round. From that line on the round probably only prepares directories, runs both implementations and compares, and I still have to check that no later line calls random(). Drawing is only string building in memory, so the skipped rounds cost little next to the file work they avoid.

I express the selection as a range. first is the chosen round or 0, and end is one past the chosen round or 2000. The loop runs while round is below end, and a round below first is skipped after its draws. With PW_YEARBOOK_ROUND=17, rounds 0 to 16 only draw, round 17 runs, and the loop ends. With the variable unset, first is 0 and end is 2000, so nothing is skipped.

The final check on pages has to follow the same range. Today it expects 2000, which would fail a correct run of one round. Comparing pages with end - first gives 1 for a single round and 2000 for a full run, so the check keeps its strength in the default case and still proves in the other case that the chosen round really ran.

A bad value needs care, because the dangerous outcome is a test that passes without doing what was asked. If "17x" were read as 17, or "2000" selected no round, the person would draw a false conclusion. The parser therefore accepts the text only if std::from_chars consumes all of it and the number lies from 0 to 1999. Anything else, including an empty value, fails an assertion that names the variable, the accepted range and the text received. I prefer from_chars to std::stoi because stoi skips leading blanks, ignores trailing characters and throws on bad input.

For the message, one option is to append the same stream of values to all three assertions. That repeats a long expression, and an assertion added later can easily omit it, as the yearbookPageText comparison does now. SCOPED_TRACE suits this better: placed once after the skip, it attaches the text to any failure in the rest of the round. The two assertions that stream the round number or the inputs can then drop those messages, since the trace carries more than they did. The conditions they check stay the same.

The trace shows the model and data as C++ string literals, one per line of input. "a\r\nb\rc" becomes three quoted pieces that end in \r\n, in \r and in c. Adjacent literals concatenate, so the output can be pasted into a test as it stands. The break between pieces comes after an LF, or after a CR that no LF follows; otherwise a CR LF pair would be split across two literals. No break follows a line end that closes the text, so no empty literal trails behind.

Quotes and backslashes must be escaped, since HTML attributes contain quotes. Bytes outside printable ASCII also need an escape, for instance those of a byte-order mark or an accented letter. I use three-digit octal escapes instead of hexadecimal ones. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so a byte-order mark before "1;a" would be misread when pasted. In octal it is \357\273\277, and the following 1 stays a separate character.

The helpers deserve tests of their own, because in normal use their results matter only when something else is already wrong. One test should pin the accepted round numbers at both ends, 0 and 1999, and the refusal of an empty text, -1, 2000, 17x, a leading blank and a number too large for int. Another should pin the literals for the three line ends, quotes, a backslash and the byte-order mark. A third should compare the whole failure text for one small round, so that no input disappears from it unnoticed.

The rest is upkeep. The comments at the top of the file, above the differential test and beside the final comparisons should describe the variable and the trace. The new code needs the standard headers for from_chars, getenv, optional, string_view and errc. Nothing here touches the program itself, and the fixture tests do not read the variable, so setting it affects only the differential test.

@@ -6,14 +6,20 @@
  * before each run. The tests cover unreadable inputs, progress texts and event pumps per record,
  * stops, unchanged pages left in place, large pages and long model lines. A differential test
  * compares the run with a reference that makes one pass per record, over random models and data.
+ * The environment variable PW_YEARBOOK_ROUND makes it run a single round, the one a failure names.
  */
 #include "index/yearbook_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "index/yearbook_rules.h"
 #include "index_test_support.h"
@@ -65,6 +71,60 @@
     }
     std::string page() { return readFile(dest + "Index_One_Page.htm"); }
 };
+
+// Names the one round of the differential test to run; unset, every round runs.
+constexpr const char* kRoundVariable = "PW_YEARBOOK_ROUND";
+
+// The round that `text` names, from 0 to `rounds` - 1. Anything else gives none, so a mistyped
+// number is never taken for another round.
+std::optional<int> roundNumber(std::string_view text, int rounds) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= rounds) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `text` as C++ string literals, one per line, fit to be pasted into a test. Bytes outside
+// printable ASCII become octal escapes: these end after three digits, whatever follows.
+std::string asLiterals(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += text[i];
+        }
+        // A CR before an LF is only the first half of a line end.
+        const bool lineEnds = c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0);
+        if (lineEnds && i + 1 < text.size()) {
+            out += "\"\n\"";
+        }
+    }
+    return out + "\"";
+}
+
+// What a failing round prints: how to run it alone, then everything it drew.
+std::string replayText(int round, const std::string& model, const std::string& data, char separator,
+                       int stopAtPump) {
+    return std::string("run this round alone with ") + kRoundVariable + "=" +
+           std::to_string(round) + "\nseparator: " + separator +
+           "\nstop at pump (0 never): " + std::to_string(stopAtPump) + "\nmodel:\n" +
+           asLiterals(model) + "\ndata:\n" + asLiterals(data);
+}
 
 // Restarting the search at at + 1 counts overlapping matches too.
 size_t count(const std::string& text, const std::string& what) {
@@ -252,10 +312,38 @@
     }
 }
 
+TEST(YearbookRunReplay, OnlyARoundOfTheTestIsTaken) {
+    EXPECT_EQ(roundNumber("0", 2000).value_or(-1), 0);
+    EXPECT_EQ(roundNumber("1999", 2000).value_or(-1), 1999);
+    for (const char* text : {"", "-1", "2000", "17x", " 17", "x", "99999999999"}) {
+        EXPECT_FALSE(roundNumber(text, 2000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(YearbookRunReplay, LiteralsShowLineEndsAndOddBytes) {
+    EXPECT_EQ(asLiterals(""), "\"\"");
+    EXPECT_EQ(asLiterals("a\r\n"), "\"a\\r\\n\"");
+    // Each of the three line ends closes a literal, and CR LF stays in one piece.
+    EXPECT_EQ(asLiterals("a\r\nb\rc\nd"), "\"a\\r\\n\"\n\"b\\r\"\n\"c\\n\"\n\"d\"");
+    EXPECT_EQ(asLiterals("content=\"X\" \\"), "\"content=\\\"X\\\" \\\\\"");
+    // The digit after the byte-order mark is not drawn into its last escape.
+    EXPECT_EQ(asLiterals("\xEF\xBB\xBF" "1;a"), "\"\\357\\273\\2771;a\"");
+}
+
+TEST(YearbookRunReplay, TheTextHoldsEverythingTheRoundDrew) {
+    EXPECT_EQ(replayText(17, "<p>\r\n", "a|1\nb|2", '|', 2),
+              "run this round alone with PW_YEARBOOK_ROUND=17\n"
+              "separator: |\n"
+              "stop at pump (0 never): 2\n"
+              "model:\n\"<p>\\r\\n\"\n"
+              "data:\n\"a|1\\n\"\n\"b|2\"");
+}
+
 // Random yearbook models and data files, run by the pass-per-record reference implementation
-// (through its tmp_ and tmp2_ files) and by the one-pass run, stops included.
+// (through its tmp_ and tmp2_ files) and by the one-pass run, stops included. With
+// PW_YEARBOOK_ROUND set, only the round it names is run.
 TEST(YearbookRunDifferential, SamePageAsTheReference) {
-    // A fixed seed, so a failing round can be replayed.
+    // A fixed seed, so a round draws the same inputs every time and a failing one can be replayed.
     std::mt19937 random(7122026);
     // The lines random models draw from: markers without their closing "-->", markers sharing a
     // line with HTML, two markers on one line, and tag numbers such as 05, 99 and 101.
@@ -316,8 +404,18 @@
         }
     };
 
+    const int rounds = 2000;
+    const char* wanted = std::getenv(kRoundVariable);
+    const std::optional<int> only = wanted != nullptr ? roundNumber(wanted, rounds) : std::nullopt;
+    ASSERT_TRUE(wanted == nullptr || only.has_value())
+        << kRoundVariable << " must be a number from 0 to " << rounds - 1 << ", not \"" << wanted
+        << "\"";
+    // The rounds to run: first up to, but not including, end.
+    const int first = only ? *only : 0;
+    const int end = only ? *only + 1 : rounds;
+
     int pages = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < end; ++round) {
         std::vector<std::string> lines;
         // Two rounds in three build a model shaped like a real one; the rest string together 0 to
         // 11 soup lines.
@@ -388,6 +486,14 @@
         // past the last record's.
         const int stopAtPump = random() % 4 == 0 ? static_cast<int>(random() % (records + 2)) : 0;
 
+        // The rounds before a chosen one only draw, so that it gets the inputs it has in a full
+        // run.
+        if (round < first) {
+            continue;
+        }
+        // Printed with any failure in the rest of the round.
+        SCOPED_TRACE(replayText(round, model, data, separator, stopAtPump));
+
         test::TempDir dir(true);
         // The temp folder doubles as the install folder, so its Bin holds the picture both runs
         // copy.
@@ -410,13 +516,10 @@
         driver.host.stopAtPump = stopAtPump;
         RunOutcome outcome = driver.run(&runYearbook);
 
-        // Both runs must stop in the same rounds and leave the same files; on a mismatch the model
-        // and data are printed so the round can be replayed.
-        ASSERT_EQ(outcome == RunOutcome::Stopped, stopped) << "round " << round;
-        ASSERT_EQ(filesIn(dir / "mine/"), filesIn(dir / "theirs/"))
-            << "round " << round << "\nmodel:\n"
-            << model << "\ndata:\n"
-            << data;
+        // Both runs must stop in the same rounds and leave the same files; on a mismatch the trace
+        // tells how to replay the round and what it drew.
+        ASSERT_EQ(outcome == RunOutcome::Stopped, stopped);
+        ASSERT_EQ(filesIn(dir / "mine/"), filesIn(dir / "theirs/"));
         // The pure function gives the same page as the run for the whole data file.
         if (!stopped) {
             ASSERT_EQ(yearbookPageText(model, data, separator),
@@ -424,7 +527,7 @@
         }
         ++pages;
     }
-    EXPECT_EQ(pages, 2000);
+    EXPECT_EQ(pages, end - first);
 }
 
 }  // namespace
